When a refused log or a stray line reaches the set-aside file but the outbox cannot be rewritten, the entry stays in both and a later start moves it again. If the server then refuses the log with another status, the set-aside file gets a second line for the same entry. The retry also fails if the set-aside file can no longer be written, although it needs nothing new. A repeated move should keep one line per outbox line, with the reason first recorded, and leave a set-aside file that already holds everything untouched. The school reads that file, so it should not show one log twice.

MoveAside works in two steps: it writes the set-aside file first and the outbox second, so a failure in between leaves an entry in both files rather than in neither. That order is right, and I keep it. The comment above the set-aside read says that such a move is tried again at a later start, and that each entry is to be in the file once. The retry is where the present code falls short, in two separate ways.

The first fault is in the duplicate check. The loop builds the whole set-aside line, which is the reason, a tab and the outbox line, and looks for exactly that string in held. The check therefore finds an earlier entry only if the reason is the same as before. For strays that holds, because SetAsideStrays always passes kNotAStudyLogRequest. For SetAside the reason comes from the caller and is a text such as HTTP 414, so it can differ between two starts if the server answers differently.

Take an outbox line L that was set aside as HTTP 414, a tab and L, after which the outbox write failed. At a later start the same log is refused with HTTP 404. Under the present lines the search looks for HTTP 404, a tab and L, does not find it, and appends it. The set-aside file then holds L twice, although its format is meant to be one line per entry. Under the new lines the comparison is between L and the part of the held line after the tab. They are equal, nothing is appended, and the file still holds the single HTTP 414 line.

The second fault is that the set-aside file is written even when added is empty. In that case the present code takes the bytes it has just read, perhaps completes the last line break, and writes them back. If that write fails, MoveAside returns false and never reaches the outbox. Suppose the stray abc is already in the set-aside file under kNotAStudyLogRequest, and the file has since become readable but not writable. The present lines find the entry in held, leave added empty, fail on the pointless write, and abc stays in the outbox at each retry. With the new lines the empty list counts as success and the move goes on to the outbox write, which is the step still missing.

To compare entries without their reasons I need to take a held line apart. SetAsideEntry returns what follows the first tab. I considered testing whether the held line ends with a tab and the outbox line, but a stray line is free text and may contain tabs itself. If the file held a stray that reads x, tab, abc, such a test would wrongly count a new stray abc as already there. Splitting at the first tab gives x, tab, abc as the entry, which is not equal to abc. This relies on the reason having no tab, which is true of kNotAStudyLogRequest and of status texts like HTTP 404.

A held line without any tab, perhaps typed in by hand, yields an empty view. No line that MoveAside handles is blank, so an empty view never matches, and such a line does not suppress an entry, just as today. Duplicates within one call are still dropped, because each new line goes into held as well as into added, and all lines of one call share the same reason.

The other choice would be to replace the old reason with the newer one. I decide against it, because the present code only ever appends to this file and leaves its earlier lines as they are. Changing a reason would mean rewriting lines that the school may already have read. The cost is that a later status is not recorded when the same line is set aside again, even if the log was added to the outbox anew in the meantime. I state that in a comment in SetAside, since a caller could otherwise expect the new reason to appear.

The write itself moves into AppendSetAsideLines next to the other file helpers, where the early return for an empty list is easy to see. Its remaining steps are those of the present code: complete an unfinished last line, append the joined lines, refuse anything above kMaxOutboxBytes, and write with WriteFileReplacing. MoveAside still returns false when the set-aside write fails, and the moved lines are still erased from the outbox only after that step has succeeded.

An empty added list cannot hide a missing set-aside file. If the file is missing, held starts out empty, so the first line to be moved always ends up in added and the file is created as before.

A test should prepare both files by hand to stand for the interrupted move: the same target in the outbox and, under HTTP 414, in the set-aside file. SetAside with HTTP 404 should then return true, leave Pending empty and leave the set-aside bytes unchanged. A second case should use a set-aside line without a final line break, because unchanged bytes there prove that the file is not rewritten. A third should hold a stray whose text after its own tab equals another stray, and expect both to be kept.

@@ -4,7 +4,8 @@
  * in one step, so a file that cannot be read whole is not rewritten. Lines are matched by the
  * target OutboxEntryTarget derives, so a line holding a whole http or https address counts as the
  * same request as its bare target. MoveAside writes the set-aside file before the outbox, so a
- * failure between the two leaves an entry in both.
+ * failure between the two leaves an entry in both. A later move of that entry finds it in the
+ * set-aside file, whatever reason stands before it, and then only takes it out of the outbox.
  */
 #include "testclient/core/outbox.h"
 
@@ -54,6 +55,31 @@
     return bytes.size() <= kMaxOutboxBytes && platform::WriteFileReplacing(file, bytes);
 }
 
+// The outbox line that a line of the set-aside file holds: what follows the first tab, as a
+// reason has no tab while a stray may. Empty, and so equal to no entry, when there is no tab.
+std::string_view SetAsideEntry(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+}
+
+// Writes the set-aside file as the `bytes` it holds now and the lines `added` behind them; false
+// when it cannot be written or would grow past the limit (it stays as it was then).
+bool AppendSetAsideLines(const std::filesystem::path& file, std::string bytes,
+                         const std::vector<std::string>& added) {
+    // With nothing to add the file already holds every entry of the move. It is not written, so a
+    // file that can be read but not written does not keep the entries in the outbox.
+    if (added.empty()) {
+        return true;
+    }
+    // Without this, the first new entry would run on into the last line of a file that lacks a
+    // final line break.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        bytes += "\r\n";
+    }
+    bytes += JoinLines(added);
+    return bytes.size() <= kMaxOutboxBytes && platform::WriteFileReplacing(file, bytes);
+}
+
 bool Targets(std::string_view line, std::string_view target) {
     const std::optional<std::string> own = OutboxEntryTarget(line);
     // A line that is no study-log request has no target and so matches nothing.
@@ -152,7 +178,8 @@
 }
 
 bool Outbox::SetAside(std::string_view target, std::string_view reason) {
-    // The count is not passed on to the caller of SetAside.
+    // An entry that the set-aside file holds already keeps the reason it has there; `reason` is
+    // then not recorded. The count is not passed on to the caller of SetAside.
     std::size_t taken = 0;
     return MoveAside([target](const std::string& line) { return Targets(line, target); }, reason,
                      taken);
@@ -181,8 +208,9 @@
     if (taken == 0) {
         return true;
     }
-    // Appended to the set-aside file as it is, each entry once: a move whose second step
-    // failed is tried again at a later start.
+    // Appended to the set-aside file as it is, each entry once whatever its reason: a move whose
+    // second step failed is tried again at a later start, when the server may refuse the log with
+    // another status.
     const platform::ReadResult read = platform::ReadWholeFile(setAside_, kMaxOutboxBytes);
     // A missing set-aside file is started afresh; an unreadable one stops the move with both files
     // unchanged.
@@ -193,24 +221,19 @@
     std::vector<std::string> added;
     for (auto it = kept; it != lines.end(); ++it) {
         // Each entry is the reason, a tab and the line: a stray abc becomes not a study-log
-        // request, a tab, then abc. Comparing against held also drops duplicates within this one
-        // call.
-        std::string entry = std::string(reason) + "\t" + *it;
-        if (std::find(held.begin(), held.end(), entry) == held.end()) {
-            held.push_back(entry);
-            added.push_back(std::move(entry));
+        // request, a tab, then abc. Only the line is compared against held, not the reason; this
+        // also drops duplicates within this one call.
+        const std::string& line = *it;
+        if (std::none_of(held.begin(), held.end(), [&line](const std::string& other) {
+                return SetAsideEntry(other) == line;
+            })) {
+            added.push_back(std::string(reason) + "\t" + line);
+            held.push_back(added.back());
         }
     }
-    std::string aside = read.bytes;
-    // Without this, the first new entry would run on into the last line of a file that lacks a
-    // final line break.
-    if (!aside.empty() && aside.back() != '\n' && aside.back() != '\r') {
-        aside += "\r\n";
-    }
-    aside += JoinLines(added);
     // The set-aside file first: when the outbox cannot be written afterwards, the entry is in
     // both files rather than in neither.
-    if (aside.size() > kMaxOutboxBytes || !platform::WriteFileReplacing(setAside_, aside)) {
+    if (!AppendSetAsideLines(setAside_, read.bytes, added)) {
         return false;
     }
     // The moved lines leave the outbox only after the set-aside write has succeeded.
